The synth tests check pitch only through the first member of oscillator 1, and the tuning table runs at 48 kHz only. A mistake in how oscillator 2 is tuned, in how unison members are detuned, or in LFO 1, mod envelope or drift pitch would pass unnoticed. The pitch tests should cover both oscillators, several sample rates, detuned members and those modulation sources. They should also cover tuning changes on a held note, bends on held and released voices, and solo key changes. No existing check may get weaker, because pitch errors are immediately audible.

The pitch tests all read one number. TuningAndBend, HeldNoteFollowsPitchChangesTickByTick and WheelVibratoFollowsTheSmoothedWheel each take increments[0][0], multiply it by the sample rate and divide by 2^32. That is member 0 of oscillator 1. The engine keeps an increment per oscillator and per member, with 2 oscillators and up to 8 members, so most of that table is never compared with a frequency in these three tests.

The tuning table shows the gap well. Each case writes its octave, semi and fine into osc[0] and then reads oscillator 1 back. If the engine read the tuning of oscillator 1 for both oscillators, every case would still pass. For the case with octave 1 on key 69, the test sees 880 Hz on oscillator 1 and never looks at oscillator 2, which should stay at 440 Hz.

I want the table to answer two questions per case: does the tuned oscillator land on the expected frequency, and does the other one stay on the plain key and bend? So I run each case twice, once with each oscillator tuned, and check both. The plain frequency comes from the key and the bend limited to ±1, at 200 cents for a full bend. With octave 1 on oscillator 2, the expected values become 880 Hz for oscillator 2 and 440 Hz for oscillator 1.

The existing cases mostly move one setting at a time, so I also add one where everything acts together: key 57, bend -1, octave 1, semi 3 and fine -50. In cents from A4 that is -1200 - 200 + 1200 + 300 - 50, which gives 50 cents, or about 452.89 Hz. A term that is dropped or applied with the wrong sign moves the result by at least 50 cents, far beyond the 1e-3 Hz tolerance.

The table also runs only at kRate. The increment depends on the sample rate, so an engine that wrongly assumed 48 kHz would pass today. Running the same cases at 44100, 48000 and 96000 closes that hole. The conversion back to Hz then has to use the rate the synth was built with, so the rate becomes a parameter that defaults to kRate.

With this many readers of the increments, I move the conversion into one helper, member_hz, that takes the oscillator and the member. A second helper, hz_at, turns cents from A4 into Hz. Most of the pitch tests share a patch with both oscillators at full level and the second one five semitones lower. The offset makes it impossible to confuse the two, and putting it below keeps the highest checked frequency at 880 Hz, which the present table already checks at the same tolerance. An alternative is to work backwards from rendered audio by counting cycles, but that is much coarser and mixes pitch with gain and band limiting.

The held-note test keeps its sequence of bends and its tolerance, and now checks both oscillators. It renders whole ticks, so it says nothing about when inside a tick a change takes hold. I add a test that changes the bend and the tuning after 32 samples. At 63 samples both oscillators must still be at 440 and about 329.63 Hz. Two samples later the next tick has run, and with octave -1 plus the bend oscillator 1 is at -1000 cents, about 246.94 Hz. Oscillator 2, with fine 25, is at -275 cents, about 375.38 Hz.

The wheel test stops after one tick, where the smoothed wheel is at about 0.125. I keep that check and add two more. After another 9600 samples, which is 20 time constants, the full 100 cents must be there, and after the wheel returns to 0 for as long, the pitch must be back. Together that is just over 0.4 s, so the square LFO at 1 Hz is still in its first half and the sign does not flip under the test.

LFO 1 has its own pitch depth, apart from the wheel, and the mod envelope has one too. For the LFO I again use the square shape at 1 Hz, sample it a few ticks in, then half a cycle later and half a cycle after that, and expect +100, -100 and +100 cents. Starting a few ticks in keeps the readings away from the edges of the square. For the envelope I use depths of +12 and -12 semitones with instant stages. A held note must sit at the full depth, and after the release it must be back at its key while a long amp release keeps the slot sounding.

Detune needs more care, because I do not want to fix a scaling that the interface does not spell out. What I can rely on is symmetry: with three members, the sorted frequencies must have the oscillator's own pitch in the middle, and the geometric mean of the outer two must match it. At detune 0 the three must agree, and at 20 cents the outer ones must be clearly apart from the centre. Sorting avoids depending on the order in which members are placed.

Drift is random, so its exact values are no subject for a hand-written table. The properties worth pinning are that depth 0 leaves the pitch alone, that one seed gives the same trace twice, that another seed gives a different one, that each member's pitch moves, and that two members move separately. The walks derive from the seed and the slot and advance only at ticks, so exact comparison of traces is right there.

Two voice-level cases remain. In a chord, each slot must play its own key, and a bend must move a released voice as well as the held ones. I render before the note off, so that the attack has taken its step and the release is immediate. In solo play, pressing a newer key and releasing it again must move the pitch there and back, with legato and without. The fixture therefore builds its synth from the two-oscillator patch. Its other tests look at slot state, keys and envelope stages, which a second audible oscillator does not touch.

All of this stays within what the synth already exposes: stack(i), last_voice() and the public increments. I need the standard algorithm and array headers for sorting, clamping and the fixed-size member list. The opening comment lists what the file checks about pitch, so it has to name the wider set of sources.

The cost is small. The tuning table grows to 54 short renders of one tick each, and the longest single test run is a second of audio per drift trace. What I still have to check is that the tolerance of 1e-3 Hz holds at the two extra sample rates. It probably does, since the rounding is relative to the increment and the highest frequency is no higher than before.

@@ -1,8 +1,9 @@
 
 /*
  * Drives Synth through its public calls and checks the slots and output. It checks that notes and
- * rendering allocate nothing, and it checks pitch from key, octave, semi, fine, bend and wheel
- * vibrato. It covers output levels, and the rule that a note waits for the next 64-sample tick. It
+ * rendering allocate nothing, and it checks the pitch of both oscillators from key, octave, semi,
+ * fine, bend, wheel vibrato, LFO 1, the mod envelope, detune and drift, always through member_hz.
+ * It covers output levels, and the rule that a note waits for the next 64-sample tick. It
  * also covers stealing among the slots with a 5 ms fade, retrigger, solo and legato, the sustain
  * pedal, seed changes, NaN velocity and the display lanes. The helpers render into fresh zeroed
  * buffers, and they read slot states through phases() and stack(i). render_in_pieces checks that
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +68,35 @@
     if (synth.stack(i).key == key && synth.stack(i).state == state) return i;
   }
   return std::nullopt;
+}
+
+// How far a member may be from its expected frequency.
+constexpr double kHzTolerance = 1e-3;
+
+// The frequency one stack member plays at. Increments are 32-bit phase steps per sample, so hz =
+// inc * rate / 2^32. For 440 Hz at 48 kHz the increment is about 39370533.
+double member_hz(const Stack& s, std::size_t osc, std::size_t member, float rate = kRate) {
+  return s.increments[osc][member] * static_cast<double>(rate) / 4294967296.0;
+}
+
+// The frequency `cents` away from A4 (key 69).
+double hz_at(double cents) { return 440.0 * std::pow(2.0, cents / 1200.0); }
+
+// Both oscillators at full level, the second five semitones below the first, so that a test can
+// tell their pitches apart.
+constexpr double kSecondOscCents = -500.0;
+Patch two_osc_patch() {
+  Patch patch = neutral_patch();
+  patch.osc[1].level = 1.0f;
+  patch.osc[1].semi = -5;
+  return patch;
+}
+
+// Checks member 0 of both oscillators of a two_osc_patch voice whose first oscillator should be
+// `cents` away from A4.
+void expect_both_hz(const Stack& s, double cents) {
+  EXPECT_NEAR(member_hz(s, 0, 0), hz_at(cents), kHzTolerance) << "oscillator 1";
+  EXPECT_NEAR(member_hz(s, 1, 0), hz_at(cents + kSecondOscCents), kHzTolerance) << "oscillator 2";
 }
 
 TEST(Synth, NotesAndRenderingAllocateNothing) {
@@ -116,43 +148,72 @@
       {69, 1.0f, 0, 0, 0.0f, 440.0 * up2}, {69, -1.0f, 0, 0, 0.0f, 440.0 / up2},
       {69, 5.0f, 0, 0, 0.0f, 440.0 * up2}, {69, 0.0f, 1, 0, 0.0f, 880.0},
       {69, 0.0f, 0, -12, 0.0f, 220.0},     {69, 0.0f, -1, 0, 100.0f, 220.0 * std::pow(2.0, 1.0 / 12.0)},
+      // Everything at once: -1200 - 200 + 1200 + 300 - 50 cents from A4.
+      {57, -1.0f, 1, 3, -50.0f, hz_at(50.0)},
   };
   for (const Case& c : cases) {
-    Patch patch = neutral_patch();
-    patch.osc[0].octave = c.octave;
-    patch.osc[0].semi = c.semi;
-    patch.osc[0].fine = c.fine;
-    Synth synth(patch, kRate);
-    synth.set_bend(c.bend);
-    synth.note_on(c.key, 1.0f);
-    // One tick is rendered so the increments get computed.
-    render(synth, 64);
-    const Stack& s = synth.stack(*synth.last_voice());
-    // Increments are 32-bit phase steps per sample, so hz = inc * rate / 2^32. For 440 Hz the
-    // increment is about 39370533.
-    const double hz = s.increments[0][0] * static_cast<double>(kRate) / 4294967296.0;
-    EXPECT_NEAR(hz, c.hz, 1e-3) << "key " << int(c.key) << " bend " << c.bend << " octave " << c.octave;
+    // The oscillator that is not tuned follows only the key and the bend.
+    const double plain = hz_at(100.0 * (c.key - 69) + 200.0 * std::clamp(c.bend, -1.0f, 1.0f));
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+      for (std::size_t tuned = 0; tuned < kOscillators; ++tuned) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " bend " << c.bend << " octave " << c.octave
+                                          << " rate " << rate << " tuned " << tuned);
+        Patch patch = neutral_patch();
+        patch.osc[1].level = 1.0f;
+        patch.osc[tuned].octave = c.octave;
+        patch.osc[tuned].semi = c.semi;
+        patch.osc[tuned].fine = c.fine;
+        Synth synth(patch, rate);
+        synth.set_bend(c.bend);
+        synth.note_on(c.key, 1.0f);
+        // One tick is rendered so the increments get computed.
+        render(synth, 64);
+        const Stack& s = synth.stack(*synth.last_voice());
+        EXPECT_NEAR(member_hz(s, tuned, 0, rate), c.hz, kHzTolerance);
+        EXPECT_NEAR(member_hz(s, 1 - tuned, 0, rate), plain, kHzTolerance);
+      }
+    }
   }
 }
 
 // A held member keeps its increment while its pitch holds still, and takes
 // the new one at the first tick after the pitch moves.
 TEST(Synth, HeldNoteFollowsPitchChangesTickByTick) {
-  Synth synth(neutral_patch(), kRate);
-  synth.note_on(69, 1.0f);
-  const double up2 = std::pow(2.0, 2.0 / 12.0);
+  Synth synth(two_osc_patch(), kRate);
+  synth.note_on(69, 1.0f);
   // Repeating a bend checks that an unchanged pitch leaves the increment as it was, while each
   // change is in effect after the next tick.
   for (const float bend : {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "bend " << bend);
     synth.set_bend(bend);
     render(synth, 64);
-    const double hz = synth.stack(0).increments[0][0] * static_cast<double>(kRate) / 4294967296.0;
-    EXPECT_NEAR(hz, bend == 0.0f ? 440.0 : (bend > 0.0f ? 440.0 * up2 : 440.0 / up2), 1e-3) << bend;
-  }
+    expect_both_hz(synth.stack(0), 200.0 * bend);
+  }
+}
+
+// A bend and new tuning that arrive within a tick leave the running tick
+// alone and are both in effect from the next one.
+TEST(Synth, PitchChangesWaitForTheNextTick) {
+  Patch patch = two_osc_patch();
+  Synth synth(patch, kRate);
+  synth.note_on(69, 1.0f);
+  render(synth, 32);
+  expect_both_hz(synth.stack(0), 0.0);
+  synth.set_bend(1.0f);
+  patch.osc[0].octave = -1;
+  patch.osc[1].fine = 25.0f;
+  synth.set_patch(patch);
+  // 63 samples of the first tick are rendered now.
+  render(synth, 31);
+  expect_both_hz(synth.stack(0), 0.0);
+  // One sample ends that tick and one more begins the next.
+  render(synth, 2);
+  EXPECT_NEAR(member_hz(synth.stack(0), 0, 0), hz_at(-1200.0 + 200.0), kHzTolerance);
+  EXPECT_NEAR(member_hz(synth.stack(0), 1, 0), hz_at(kSecondOscCents + 200.0 + 25.0), kHzTolerance);
 }
 
 TEST(Synth, WheelVibratoFollowsTheSmoothedWheel) {
-  Patch patch = neutral_patch();
+  Patch patch = two_osc_patch();
   patch.wheel_vibrato = 100.0f;
   patch.lfo1.shape = brontalune_engine::lfo::LfoShape::Square;  // +1 in its first half
   patch.lfo1.sync = false;
@@ -164,8 +225,50 @@
   // The wheel follows a one-pole smoother with a 10 ms time constant. After 64 samples it reaches
   // 1 - exp(-64 / 480), about 0.125, so 100 cents of vibrato gives about 12.5 cents.
   const double wheel = 1.0 - std::exp(-64.0 / (0.01 * kRate));
-  const double hz = synth.stack(0).increments[0][0] * static_cast<double>(kRate) / 4294967296.0;
-  EXPECT_NEAR(hz, 440.0 * std::pow(2.0, wheel * 100.0 / 1200.0), 1e-3);
+  expect_both_hz(synth.stack(0), 100.0 * wheel);
+  // 9600 samples are 20 time constants, so the wheel has settled. Both waits together end before
+  // the square turns over at half a second.
+  render(synth, 9600);
+  expect_both_hz(synth.stack(0), 100.0);
+  synth.set_wheel(0.0f);
+  render(synth, 9600);
+  expect_both_hz(synth.stack(0), 0.0);
+}
+
+TEST(Synth, Lfo1PitchSwingsBothWays) {
+  Patch patch = two_osc_patch();
+  patch.lfo1_pitch = 100.0f;
+  patch.lfo1.shape = brontalune_engine::lfo::LfoShape::Square;
+  patch.lfo1.sync = false;
+  patch.lfo1.rate = 1.0f;
+  Synth synth(patch, kRate);
+  synth.note_on(69, 1.0f);
+  // A few ticks in, so that no reading falls on an edge of the square.
+  render(synth, 64 * 4);
+  expect_both_hz(synth.stack(0), 100.0);
+  // Half a cycle is 24000 samples, or 375 ticks.
+  render(synth, 24000);
+  expect_both_hz(synth.stack(0), -100.0);
+  render(synth, 24000);
+  expect_both_hz(synth.stack(0), 100.0);
+}
+
+TEST(Synth, ModEnvelopePitchComesAndGoesWithTheEnvelope) {
+  for (const float depth : {12.0f, -12.0f}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    Patch patch = two_osc_patch();
+    patch.mod_env_pitch = depth;
+    // The slot keeps sounding after the mod envelope's instant release.
+    patch.amp.release = 1.0f;
+    Synth synth(patch, kRate);
+    synth.note_on(69, 1.0f);
+    render(synth, 64 * 4);
+    expect_both_hz(synth.stack(0), 100.0 * depth);
+    synth.note_off(69);
+    render(synth, 64 * 4);
+    ASSERT_EQ(synth.stack(0).state, SlotState::Released);
+    expect_both_hz(synth.stack(0), 0.0);
+  }
 }
 
 TEST(Synth, OutputLevels) {
@@ -233,6 +336,36 @@
   for (std::size_t i = 0; i < outputs[0].size(); ++i) ASSERT_NEAR(outputs[1][i], outputs[0][i], 1e-5f) << i;
 }
 
+// Of three members one stays on the oscillator's own pitch, and the outer
+// two lie equally far to either side of it.
+TEST(Synth, DetuneSpreadsMembersAroundEachOscillator) {
+  for (const float detune : {0.0f, 20.0f}) {
+    Patch patch = two_osc_patch();
+    patch.width = 3;
+    patch.stack_detune = detune;
+    Synth synth(patch, kRate);
+    synth.note_on(69, 1.0f);
+    render(synth, 64);
+    for (std::size_t o = 0; o < kOscillators; ++o) {
+      SCOPED_TRACE(::testing::Message() << "detune " << detune << " oscillator " << o);
+      const double centre = hz_at(o == 0 ? 0.0 : kSecondOscCents);
+      std::array<double, 3> hz{};
+      for (std::size_t k = 0; k < hz.size(); ++k) hz[k] = member_hz(synth.stack(0), o, k);
+      // Sorted, so the check does not depend on which member lies where.
+      std::sort(hz.begin(), hz.end());
+      EXPECT_NEAR(hz[1], centre, kHzTolerance);
+      // Equal distances in cents make the centre the geometric mean.
+      EXPECT_NEAR(std::sqrt(hz[0] * hz[2]), centre, kHzTolerance);
+      if (detune == 0.0f) {
+        EXPECT_NEAR(hz[0], hz[2], kHzTolerance);
+      } else {
+        EXPECT_LT(hz[0], centre - 0.1);
+        EXPECT_GT(hz[2], centre + 0.1);
+      }
+    }
+  }
+}
+
 TEST(Synth, NewNoteIsSilentUntilTheNextTick) {
   Synth synth(neutral_patch(), kRate);
   // Ten samples place the note mid-tick, and 54 more reach the tick boundary at 64.
@@ -332,6 +465,26 @@
   synth.note_off(60);
   EXPECT_EQ(synth.sounding(), 1u);
   EXPECT_EQ(synth.stack(0).state, SlotState::Released);
+}
+
+TEST(Synth, BendMovesHeldAndReleasedVoices) {
+  Patch patch = two_osc_patch();
+  patch.amp.release = 1.0f;
+  Synth synth(patch, kRate);
+  const std::array<std::uint8_t, 3> keys = {57, 64, 69};
+  for (std::uint8_t key : keys) synth.note_on(key, 1.0f);
+  render(synth, 128);
+  synth.note_off(64);
+  ASSERT_TRUE(slot_of(synth, 64, SlotState::Released));
+  for (const float bend : {0.0f, 1.0f, -1.0f}) {
+    synth.set_bend(bend);
+    render(synth, 64);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "bend " << bend << " key " << int(keys[i]));
+      ASSERT_EQ(synth.stack(i).key, keys[i]);
+      expect_both_hz(synth.stack(i), 100.0 * (keys[i] - 69) + 200.0 * bend);
+    }
+  }
 }
 
 // Events at fixed sample positions, rendered in pieces of one size.
@@ -404,7 +557,7 @@
 class SoloSynth : public ::testing::Test {
  protected:
   void make(bool legato) {
-    Patch patch = neutral_patch();
+    Patch patch = two_osc_patch();
     patch.solo = true;
     patch.legato = legato;
     synth = std::make_unique<Synth>(patch, kRate);
@@ -434,6 +587,23 @@
   EXPECT_EQ(voice().state, SlotState::Released);
 }
 
+TEST_F(SoloSynth, PitchFollowsTheNewestKeyAndFallsBack) {
+  for (const bool legato : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "legato " << legato);
+    make(legato);
+    synth->note_on(69, 1.0f);
+    advance();
+    expect_both_hz(voice(), 0.0);
+    synth->note_on(64, 1.0f);
+    advance();
+    expect_both_hz(voice(), -500.0);
+    // Key 69 is still held, so its pitch returns.
+    synth->note_off(64);
+    advance();
+    expect_both_hz(voice(), 0.0);
+  }
+}
+
 TEST_F(SoloSynth, WithoutLegatoEachNewKeyRetriggers) {
   make(false);
   synth->note_on(60, 1.0f);
@@ -494,6 +664,43 @@
   EXPECT_NE(synth.stack(0).walks[0].values, before);
   EXPECT_NE(synth.stack(5).drift[1].values, idle_before);
   EXPECT_EQ(synth.stack(0).state, SlotState::Held);
+}
+
+// The frequency of each of two members of both oscillators after every tick of one second.
+Stack::PerMember<std::vector<double>> drift_traces(float drift, std::uint64_t seed) {
+  Patch patch = two_osc_patch();
+  patch.width = 2;
+  patch.drift = drift;
+  patch.seed = seed;
+  Synth synth(patch, kRate);
+  synth.note_on(69, 1.0f);
+  Stack::PerMember<std::vector<double>> traces;
+  for (int tick = 0; tick < 750; ++tick) {
+    render(synth, 64);
+    for (std::size_t o = 0; o < kOscillators; ++o) {
+      for (std::size_t k = 0; k < 2; ++k) traces[o][k].push_back(member_hz(synth.stack(0), o, k));
+    }
+  }
+  return traces;
+}
+
+TEST(Synth, DriftMovesEachMemberAsTheSeedSays) {
+  const auto still = drift_traces(0.0f, 1);
+  const auto drifting = drift_traces(10.0f, 1);
+  for (std::size_t o = 0; o < kOscillators; ++o) {
+    const double centre = hz_at(o == 0 ? 0.0 : kSecondOscCents);
+    for (std::size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << "oscillator " << o << " member " << k);
+      for (double hz : still[o][k]) ASSERT_NEAR(hz, centre, kHzTolerance);
+      const auto [low, high] = std::minmax_element(drifting[o][k].begin(), drifting[o][k].end());
+      EXPECT_GT(*high - *low, kHzTolerance);
+    }
+    // Each member has a walk of its own.
+    EXPECT_NE(drifting[o][0], drifting[o][1]);
+  }
+  // The same seed drifts the same way bit for bit, another seed does not.
+  EXPECT_TRUE(drift_traces(10.0f, 1) == drifting);
+  EXPECT_FALSE(drift_traces(10.0f, 2) == drifting);
 }
 
 TEST(Synth, SustainPedalHoldsReleasedKeys) {
